The main menu's layout rests on hand-computed pixel distances that only comments record. If someone moves or resizes an element, a button can slide under the first-run notice card, or the title and body of the privacy page can run into each other, and nothing says so. When the menu is built, please write a line to stderr for any two neighbouring elements less than 10 reference pixels apart. Cover the button canvas, the privacy page, the notice card, and the button canvas against that card. Name both elements, their extents and the gap. Today's layout must stay silent and unchanged.

The menu is placed with literal numbers, and the rules connecting those numbers exist only as comments. The comment above PlayBtn says the button reaches down to -195 and the notice card's top is at -225, so 30 pixels must stay free. The one above RateBtn puts its left edge at 440 against the card's right edge at 430. The comment on the privacy page gives the title 195 to 265, the body -145 to 185 and the button -268 to -172. Nothing in the code compares any of these values, so a changed coordinate can break a rule silently.

The card is the costly case. It lies on the privacyPolicyPanel canvas, which draws above Canvas_Btn, and a UI image takes presses unless told otherwise. A button that slides partly under the card therefore loses presses on the covered part, and it does so only while the notice is up. That is easy to miss by eye, so I want the build itself to report it.

The check needs each element's box on its canvas. I sum the local positions from the element up to the object that carries the Canvas, then spread half the UiRect size to each side. ui_screen_rect looks like a ready answer, but it wants the element active and works in stretched viewport pixels. The privacy page is normally switched off by the time the menu is complete, and the comments are written in reference pixels, so a small local helper fits better. It ignores scales, which is right for a menu that has just been laid out at scale 1.

For two boxes I take the horizontal and the vertical distance and keep the larger one. Boxes are clear of each other as soon as one axis separates them, and a negative result means they overlap. The threshold is 10, because that is the tightest distance the layout uses on purpose: 440 against 430 for RateBtn, and 195 against 185 for the title and the body. The comparison lets a gap of exactly 10 pass, and all these values are whole numbers that a float holds exactly, so rounding cannot trigger a false line.

With today's numbers, PlayBtn against the card gives a vertical gap of 30 and nothing is printed. If its y goes from -80 to -115, its bottom edge lands at -230 and the gap becomes -5. Today that builds without a word; afterwards stderr gets a line with the paths of PlayBtn and Card, both extents, the gap of -5 and the wanted 10. If the body's height grows from 330 to 400, it spans -180 to 220, so it overlaps the title by 25 and the OK button by 8, and two lines appear.

I compare all direct children of a parent pairwise instead of listing pairs by hand, so a button added to Canvas_Btn later is covered without anyone remembering to register it. The children of Canvas_Btn are also compared with the card, since that pair spans two canvases. The calls come after every part exists and after the OK buttons have been widened to pills, because an earlier check would measure the square size. The output is a plain std::fprintf to stderr, which needs only the standard library. It changes no object, and the build carries on after a report.

Two limits deserve a comment. The play button pulses, and the check sees it at rest, so the 30 pixels above the card remain a rule for the person editing; a gap of 15, for instance, would not be logged. The check also measures the body's UiRect, not the wrapped text, so a longer sentence that spills out of its rectangle goes unnoticed.

A test should pin down that building the menu as it stands writes nothing to stderr. The threshold deserves a case too: a pair exactly 10 apart stays quiet, and a pair 9 apart is reported once. The helpers are local to this file, so such a case would probably have to go through a temporary change of a coordinate.

@@ -1,5 +1,8 @@
 // The main menu: a sunny island under a drifting cloud, the rocking logo, the pulsing play
 // button, the rate and privacy buttons, the privacy page and the first-run privacy notice.
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/render/ui.h"
 #include "scene/layout.h"
 #include "scene/screens.h"
@@ -41,6 +44,41 @@
 // Kept out of kDrift because it is laid under the scenery node, not under the moving one.
 constexpr SceneryRow kStill[] = {{.name = "StillCloud", .art = pic::still_cloud, .x = -2.2f, .y = 2.5f, .order = 3}};
 
+// The least room between two neighbouring UI elements, in reference pixels. The tightest pairs of
+// the layout have exactly this much.
+constexpr float kMinGap = 10;
+
+// Where an element lies on its canvas, in reference pixels. Scales are left out: the menu is laid
+// out at scale 1.
+Rect menu_box(const eng::Object& element) {
+  float x = 0, y = 0;
+  for (const eng::Object* o = &element; o && !o->get<eng::Canvas>(); o = o->parent()) {
+    x += o->local_position().x;
+    y += o->local_position().y;
+  }
+  const eng::UiRect* size = element.get<eng::UiRect>();
+  const float hw = size ? size->width / 2 : 0, hh = size ? size->height / 2 : 0;
+  return {x - hw, y - hh, x + hw, y + hh};
+}
+
+// Logs two elements with less than kMinGap between them; a negative gap is an overlap.
+void report_crowding(const eng::Object& a, const eng::Object& b) {
+  const Rect p = menu_box(a), q = menu_box(b);
+  const float gap_x = std::max(p.x0 - q.x1, q.x0 - p.x1);
+  const float gap_y = std::max(p.y0 - q.y1, q.y0 - p.y1);
+  const float gap = std::max(gap_x, gap_y);  // one free axis is enough to keep them apart
+  if (gap >= kMinGap) return;
+  std::fprintf(stderr, "menu: %s [x %g..%g, y %g..%g] and %s [x %g..%g, y %g..%g] have a gap of %g, want at least %g\n",
+               a.path().c_str(), p.x0, p.x1, p.y0, p.y1, b.path().c_str(), q.x0, q.x1, q.y0, q.y1, gap, kMinGap);
+}
+
+// The same for every two direct children of `parent`.
+void report_crowded_children(const eng::Object& parent) {
+  const auto& parts = parent.children();
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j) report_crowding(*parts[i], *parts[j]);
+}
+
 }  // namespace
 
 // Lists the operations sent to Mainmenu. The notice's PrivacyOkay is absent because it is
@@ -75,7 +113,8 @@
   b.image("LogoShell", logo, {.x = -340, .y = -80, .w = 84, .h = 84, .picture = art::emoji("🐚", "🐚", 1), .raycast = false});
   b.image("LogoStar", logo, {.x = 340, .y = -80, .w = 84, .h = 84, .picture = art::emoji("⭐", "⭐", 1), .raycast = false});
   // Centred at -80 and 230 tall, it reaches down to -195. The notice card's top is at -225, which
-  // leaves 30 pixels between them; moving or enlarging either one must keep that gap.
+  // leaves 30 pixels between them; moving or enlarging either one must keep that gap. The build
+  // logs only a gap under kMinGap, and measures the button at rest, without its pulse.
   b.button("PlayBtn", btns,
            {.x = 0, .y = -80, .size = 230, .face = pic::play_face(), .target = m.root, .component = std::string(Mainmenu::kTypeName), .op = std::string(kPlayOp)});
   // Its left edge is at 500 - 60 = 440, just outside the notice card's right edge at 430. The
@@ -92,7 +131,7 @@
   b.image("Shade", privacy, {.w = 1200, .h = 800, .color = art::rgb(20, 40, 80, 140)});
   // Children are placed from the page's centre. The title covers 195 to 265, the body -145 to 185
   // and the button -268 to -172, all inside the page's half height of 300, so a longer body text
-  // has little room to grow.
+  // has little room to grow. The title and the body are exactly kMinGap apart.
   Node page = b.image("Page", privacy, {.y = 10, .w = 900, .h = 600, .picture = pic::page()});
   b.text("Title", page, {.y = 230, .w = 800, .h = 70, .text = "Privacy", .font_size = 52, .color = kInk, .bold = true});
   b.text("Body", page, {.y = 20, .w = 780, .h = 330, .text = "Tiny Shores keeps only a few numbers on this device: whether you have seen this page, your ad "
@@ -120,6 +159,14 @@
   accept->get<eng::UiRect>()->width = 170;
   b.text("Label", accept, {.y = 3, .w = 160, .h = 70, .text = "OK", .font_size = 34, .color = art::rgb(255, 255, 255), .bold = true});
 
+  // Only now do all parts have their final sizes. This compares their rectangles, so a text that
+  // is too long for its own rectangle goes unnoticed.
+  report_crowded_children(btns);
+  report_crowded_children(page);
+  report_crowded_children(card);
+  // The card's canvas lies over the buttons' and takes the presses of whatever it covers.
+  for (const auto& part : btns->children()) report_crowding(*part, card);
+
   Mainmenu& mm = *m.menu;
   // The parent of the three drifting clouds, so moving this one object carries them all.
   mm.Cloud = cloud->ref();
